The bare SDL program is the reference for the window system's start-up time, but it can only be timed from outside, as one number. When the window system turns out slower, that number does not say which SDL step the reference spends its own time in. With BARE_SDL_TIMINGS set to a non-empty value, it should print to stderr, once the first frame has been shown, the milliseconds taken by initialisation, window creation, getting the surface, and drawing and showing the frame, plus their total from the start of main. Without it, output and exit status stay as they are.

The program runs the SDL start-up sequence in main: SetBackendHints, SDL_Init, SDL_CreateWindow, SDL_GetWindowSurface, two SDL_FillRect calls and SDL_UpdateWindowSurface. None of these steps is timed. The only help for measuring is WINSYS_EXIT_AFTER_FIRST_FRAME, which makes the process end after the frame, so that something outside can time the whole run. That gives one figure, which also contains process loading, SDL_DestroyWindow and SDL_Quit.

For a reference, one figure is thin. If the window system takes longer than this program, the next question is whether the gap lies in connecting to the display, in creating the window or in getting pixels out. The boundaries between those steps exist only inside main, so the program itself has to take the times. A profiler could find them too, but it would disturb a run this short and would need setting up each time.

I take a steady_clock reading at the start of main and one after each of four steps: SDL_Init, SDL_CreateWindow, SDL_GetWindowSurface, and the drawing that ends with SDL_UpdateWindowSurface. A steady clock is right because a wall clock can be adjusted between two readings. The readings go into a small struct and are printed only after the last one is taken, so the cost of fprintf never lands inside a measured step. Printing after each step would be shorter, but it would charge each line of output to the step that follows and inflate the total.

The switch is an environment variable, because that is how the program is already controlled and main takes no arguments. I name it BARE_SDL_TIMINGS and leave out the WINSYS_ prefix, since that prefix would suggest that the window system obeys it as well. ExitAfterFirstFrame already holds the test I need, a value that is present and not empty, so I move that test into a helper that takes the variable's name, and both switches use it. One consequence is that BARE_SDL_TIMINGS=0 turns the timings on, just as WINSYS_EXIT_AFTER_FIRST_FRAME=0 already makes the program exit early. Two switches in one program should read their values alike.

As an example with made-up durations, suppose SDL_Init is done 12 ms after main begins, the window exists at 15.5 ms, the surface at 16 ms, and the update returns at 17.25 ms. Today such a run prints nothing, whatever BARE_SDL_TIMINGS holds. With the variable set to 1 it will print "init: 12.000 ms", "window: 3.500 ms", "surface: 0.500 ms", "frame: 1.250 ms" and "total: 17.250 ms". With the variable unset or empty it still prints nothing.

The output goes to stderr, where the program already writes its messages. It is also the safer stream here: without the early exit the window stays open after the first frame, and stdout redirected to a file would normally hold the lines in its buffer until the process ends. On stderr they appear at once, before the program waits for events.

The failure paths need care. If SDL_Init fails, main returns 1 before any times are printed. If the window or the surface is missing, the block that draws is skipped, and if SDL_UpdateWindowSurface fails, the printing is skipped too, so a partial table never appears beside the "cannot show the frame" message. To print between the update and the decision to exit or wait, I split the combined condition into two nested ones. The status still becomes 0 only when the update succeeds and either ExitAfterFirstFrame or ShowUntilClosed returns true.

The total has limits that the opening comment should make clear. It starts at main, so it leaves out process loading and will be smaller than a figure taken from outside. It ends when SDL_UpdateWindowSurface returns, which is probably a little before the pixels are visible. The five clock readings happen in every run that shows the first frame, but they cost next to nothing beside opening a display; the printing does lengthen a run, so outside measurements are best made with the variable unset.

A check should run the program with both variables set and expect exit status 0 and five lines on stderr, in the order init, window, surface, frame, total. It should not compare durations with fixed limits, and it should allow the four steps to differ from the total in the last digit, because each line is rounded separately. A second run with only WINSYS_EXIT_AFTER_FIRST_FRAME set should give status 0 and no timing lines, and so should one with BARE_SDL_TIMINGS set to an empty string.

@@ -2,9 +2,12 @@
 // reference the window system's start-up time is measured against. It opens a 480x320
 // window with the hints the window system's SDL backend uses, fills it white with the
 // demo's navy rectangle and shows that one frame. With WINSYS_EXIT_AFTER_FIRST_FRAME set it
-// exits then; otherwise it shows the frame again on each exposure until it is closed.
+// exits then; otherwise it shows the frame again on each exposure until it is closed. With
+// BARE_SDL_TIMINGS set it also prints to stderr how many milliseconds each step took, from
+// the start of main until SDL has taken the first frame.
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,10 +27,41 @@
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
 }
 
+bool IsSet(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 bool ExitAfterFirstFrame()
 {
-    const char* value = std::getenv("WINSYS_EXIT_AFTER_FIRST_FRAME");
-    return value != nullptr && *value != '\0';
+    return IsSet("WINSYS_EXIT_AFTER_FIRST_FRAME");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When main began and when each step up to the first frame was done.
+struct StartupTimes {
+    Clock::time_point start;
+    Clock::time_point init;
+    Clock::time_point window;
+    Clock::time_point surface;
+    Clock::time_point frame;
+};
+
+void PrintStep(const char* step, Clock::time_point from, Clock::time_point to)
+{
+    const std::chrono::duration<double, std::milli> elapsed = to - from;
+    std::fprintf(stderr, "%s: %.3f ms\n", step, elapsed.count());
+}
+
+void PrintStartupTimes(const StartupTimes& times)
+{
+    PrintStep("init", times.start, times.init);
+    PrintStep("window", times.init, times.window);
+    PrintStep("surface", times.window, times.surface);
+    PrintStep("frame", times.surface, times.frame);
+    PrintStep("total", times.start, times.frame);
 }
 
 // Until the window is closed or the program is asked to quit; false when a frame fails.
@@ -51,21 +85,31 @@
 
 int main()
 {
+    StartupTimes times;
+    times.start = Clock::now();
     SetBackendHints();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "cannot open a display: %s\n", SDL_GetError());
         return 1;
     }
+    times.init = Clock::now();
     int status = 1;
     SDL_Window* window = SDL_CreateWindow("bare SDL", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth,
                                           kHeight, SDL_WINDOW_SHOWN);
+    times.window = Clock::now();
     SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
+    times.surface = Clock::now();
     if (surface != nullptr) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
         SDL_FillRect(surface, &kNavyArea, SDL_MapRGB(surface->format, 0, 0, 128));
-        if (SDL_UpdateWindowSurface(window) == 0 &&
-            (ExitAfterFirstFrame() || ShowUntilClosed(window)))
-            status = 0;
+        if (SDL_UpdateWindowSurface(window) == 0) {
+            times.frame = Clock::now();
+            // Printed only now, so that the output is not part of any step.
+            if (IsSet("BARE_SDL_TIMINGS"))
+                PrintStartupTimes(times);
+            if (ExitAfterFirstFrame() || ShowUntilClosed(window))
+                status = 0;
+        }
     }
     if (status != 0)
         std::fprintf(stderr, "cannot show the frame: %s\n", SDL_GetError());
